The soak writer saves until it is killed or a save fails, so there is no way to make a folder of finished, uninterrupted saves. Without that baseline, a failed verification does not show whether the kill or ordinary saving is at fault. Let `write` accept an optional `ROUNDS` argument after `DIR` and exit 0 after that many rounds. Reject anything but a whole number above zero. `write DIR` must keep running until killed.

`Write` runs `for (std::uint64_t round = 0;; ++round)`, which has no end condition, so a writer whose saves succeed stops only when something kills it. That suits the random kills, but `verify` then always examines a folder whose writer was interrupted. If it reports a loss, the cause may be the interruption, or it may be that plain saving already produces something `verify` does not accept. A writer that finishes by itself gives the control case that separates the two.

I make the limit an optional third argument and pass it to `Write` as a `std::optional<std::uint64_t>`, the same type as the `round` counter. An empty optional means no limit, which avoids giving zero a special meaning. The alternative is to time a signal from outside, but that can still land in the middle of a save, which is exactly what the baseline has to exclude. The test for the limit sits at the top of the loop, before the next map is saved, so the process always leaves between whole rounds. A failing save should still return its own error, because the limit does not affect that path.

The argument needs strict parsing, because a mistyped count that silently became an endless run would hang whoever waits for it. `std::from_chars` does not throw and accepts neither a sign nor leading spaces for an unsigned type. When the text is not a number, or is too large, it leaves the target untouched. Starting `rounds` at 0 therefore lets one comparison with 0 reject an empty text, an explicit zero and an overflow, while comparing the end pointer rejects trailing characters such as those in `12x`. The one header to include for this is `<charconv>`.

Take `write DIR 3`. At present `args.size()` is 3, neither branch in `main` matches, and the program prints the usage line and returns 2. With the limit, rounds 0, 1 and 2 are saved, and the writer returns 0 when `round` reaches 3. With `write DIR 0`, the result is still 2 and the usage line, but a message saying what `ROUNDS` must be comes first. `write DIR` alone passes `std::nullopt`, so it runs until killed as it does today. The usage text and the description at the top both have to mention the new argument, since the latter says that writing goes on until the kill.

A check should run `write` with a small count on an empty folder, expect exit 0, and then expect `verify` to report the folder as intact. It should also find no temporary files removed, because `DataFolder::WriteBytes` renames its temporary file over the target and no write was cut off. Counts such as `0`, `-1`, `12x` and an empty string should each give exit 2 without starting to save. The kill script probably calls `write` with the folder alone, so it should need no change.

@@ -1,6 +1,8 @@
 // hexfront-save-soak: saves that a killed process must never leave half written.
-//   hexfront-save-soak write DIR    saves a large map and a large settings document in DIR, one
-//                                   version after the other, until it is killed
+//   hexfront-save-soak write DIR [ROUNDS]
+//                                   saves a large map and a large settings document in DIR, one
+//                                   version after the other, until it is killed or, when ROUNDS
+//                                   is given, until each has been saved that many times (exit 0)
 //   hexfront-save-soak verify DIR   removes the temporary files of killed writes as the game does
 //                                   at start, then checks that each document is exactly one
 //                                   complete version; prints "intact" or what is lost, exit 0
@@ -8,6 +10,7 @@
 // scripts/save_soak.sh kills the writer at random moments and verifies after each kill.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -65,7 +68,20 @@
     return versions;
 }
 
-int Write(const std::filesystem::path& dir) {
+// The number of rounds an argument asks for, or nothing when it is no whole number above zero.
+std::optional<std::uint64_t> RoundCount(const std::string& text) {
+    // Stays 0 when the text is not a number or is too large for one.
+    std::uint64_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ptr != end || rounds == 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Saves round after round; without a number of rounds, until the process is killed.
+int Write(const std::filesystem::path& dir, std::optional<std::uint64_t> rounds) {
     const DataFolder folder(dir);
     const KeyValueStore store(folder);
     std::vector<BoardRegistry> boards;
@@ -73,6 +89,9 @@
         boards.push_back(Board(v));
     }
     for (std::uint64_t round = 0;; ++round) {
+        if (rounds && round == *rounds) {
+            return 0;
+        }
         const int version = static_cast<int>(round % kVersions);
         if (Status saved =
                 SaveMapInFile(store, boards[static_cast<std::size_t>(version)], kMapName);
@@ -143,11 +162,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write") {
-        return hexfront::Write(args[1]);
+        return hexfront::Write(args[1], std::nullopt);
+    }
+    if (args.size() == 3 && args[0] == "write") {
+        if (const std::optional<std::uint64_t> rounds = hexfront::RoundCount(args[2])) {
+            return hexfront::Write(args[1], rounds);
+        }
+        std::cerr << "ROUNDS must be a whole number above zero\n";
     }
     if (args.size() == 2 && args[0] == "verify") {
         return hexfront::Verify(args[1]);
     }
-    std::cerr << "usage: hexfront-save-soak write|verify DIR\n";
+    std::cerr << "usage: hexfront-save-soak write DIR [ROUNDS] | verify DIR\n";
     return 2;
 }
